The chart's time axis can be moved with the mouse alone: the view takes key presses, but uses them just to note that Ctrl is down. Make the axis workable from the keyboard. Left and Right should pan by a tenth of the span on show, Page Up and Page Down by a whole span, plus and minus should zoom around the middle, and End should let the chart follow the run again, as a right click does. With Ctrl, Alt or Meta held, these keys should do nothing. The read-out under a resting cursor should also be brought up to date after a key or wheel step, so that it does not show an outdated time.

`keyPressEvent` looks for one key only, `Qt::Key_Control`, and sets `m_ctrlPressed` for it. Any other key reaches the view and has no effect. Somebody who works without a mouse, or who wants to step through a run in even strides, has no way to move the time axis, although the view already has the arithmetic for both panning and zooming.

That arithmetic sits inside the mouse handlers. The drag branch in `mouseMoveEvent` reads `axis->min()` and `axis->max()`, turns the distance in pixels into milliseconds and hands the shifted range to `m_timeRange`. `wheelEvent` calls `TimeZoom::wheel` and then chooses between `m_timeRange` and `axis->setRange`. If I wrote the key handling beside these as they stand, I would have a third copy of the range code and a fourth copy of the cast that finds the axis.

So I take the common steps out first. They become free functions in an anonymous namespace, because the header stays as it is and new private members would have to be declared there. `timeAxis` finds the axis, `timeSpan` gives its length in milliseconds, and `moveTimeAxis` applies a range. `shiftTimeAxis` and `zoomTimeAxis` build on those. The functions take the callback as a `const ChartView::TimeRange &`, which works because that alias is public.

The choice between the callback and the axis matters for the keys as much as for the wheel. The header describes the `TimeRange` callback as the way for a chart to redraw its curves for a new range in one pass. A key handler that always called `axis->setRange` would go round that. One that relied on the callback alone would do nothing for a view that was given none. `moveTimeAxis` therefore keeps the rule of the wheel: the callback if there is one, otherwise the axis itself.

The drag needs some care, because without a callback it uses `chart()->scroll(-dx, 0)` and not `setRange`. I leave that branch alone, since replacing it could change the rounding and the treatment of other axes. With a callback, the expression stays `dx * double(span) / width` in the same order, rounded by `std::llround`, and is then passed on negated. For `dx` of 50, a plot 500 wide and a range from 1000000 to 1600000 ms, the shift is 60000, and the callback gets 940000 and 1540000 before and after.

The wheel gives the same ranges as well. At present it multiplies the seconds by 1000 for the callback and builds the dates with `fromSecsSinceEpoch` for the axis. `zoomTimeAxis` multiplies once, and `moveTimeAxis` uses `fromMSecsSinceEpoch` for the axis. A whole number of seconds times 1000 names the same instant, so the axis receives equal dates in either case.

For the keys, take an axis from 1000 s to 1600 s. Today Right leaves it there. With the new lines, the span is 600000 ms, a tenth of it is 60000 ms, and the axis goes to 1060 s and 1660 s. Page Down moves it by the full 600 s, to 1600 s and 2200 s, so the next page begins exactly where the last one ended. Left and Page Up do the same towards earlier times.

Plus and minus pass the fraction 0.5 to `TimeZoom::wheel`, so the middle of the range keeps its place. On the same axis, plus divides the 300 s on each side by 1.5 and gives 1100 s to 1500 s, while minus multiplies them and gives 850 s to 1750 s. I considered zooming around the mouse cursor, as the wheel does. However, the keys should give the same result wherever the mouse happens to have been left, and the middle is an anchor that ensures this.

Typing a plus differs between keyboard layouts. Some need Shift for it, so Shift must not block the keys, and on others the unshifted key sends `Qt::Key_Equal`, so I accept that too. Ctrl, Alt and Meta do block them, because such combinations usually belong to other commands, and the wheel already refuses to zoom while Ctrl is held. The handler tests the event's own modifiers and not `m_ctrlPressed`, because that flag could remain set if Ctrl were released while another window had the focus.

`viewHeld` is the flag by which the chart's own following gives way to the user, so a pan or zoom key has to set it. I set it before the axis moves, because the callback may well read it. It is set only once a key is recognised and a time axis has been found, so an unrelated key does not stop the following. End clears it and does nothing more. The chart then probably jumps to the newest data at its next update, just as after a right click, so I do not move the axis there myself.

The read-out needs attention too. After a wheel step the present lines change the range and return, without asking for the read-out again. If nothing else refreshes it, the text still gives the time that was under the cursor before the step. The keys would make this more noticeable, because the mouse normally rests while they are used. I therefore call `refreshHover` after both kinds of step. The comparison window already calls it on its view, and a second call should merely set the same text again.

Keys only arrive when the view has the focus. A scroll area probably accepts it by Tab and by click already, but the feature now depends on that, so I set `Qt::StrongFocus` in the constructor and say why. I do not choose a policy that takes the focus on a wheel turn, since scrolling over the chart should not pull the keyboard away from another field.

A few limits are deliberate. Panning has no stop at the start or end of the data, as the drag branch has none either. A key that the switch does not know returns without any action, and is still not passed on to the base class, as today. A chart without a `QDateTimeAxis` ignores the pan and zoom keys, because `timeAxis` returns null and the handler leaves before it touches `viewHeld`.

A test should set a known range, install a `TimeRange` that records its arguments, send each key and compare both ends in milliseconds. It should repeat Right and plus without a callback and read the axis itself. It should also check that pan and zoom keys set `viewHeld`, that End clears it, and that Ctrl with Right leaves both the range and the flag alone. For the read-out, it should move the mouse over the plot, zoom by wheel and by key, and check that the hover text is asked for again with a time from the new range.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtCharts/QDateTimeAxis>
@@ -17,6 +18,51 @@
 QT_CHARTS_USE_NAMESPACE
 
 bool viewHeld = false;
+
+namespace {
+
+// Left and Right pan by the span on show divided by this.
+constexpr int PanStepsPerSpan = 10;
+
+// The chart's time axis; null when its horizontal axis is not one of times.
+QDateTimeAxis *timeAxis(const QChart *chart)
+{
+    return qobject_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).value(0));
+}
+
+// The time from one end of the axis to the other, in ms.
+qint64 timeSpan(const QDateTimeAxis *axis)
+{
+    return axis->max().toMSecsSinceEpoch() - axis->min().toMSecsSinceEpoch();
+}
+
+// Moves the axis to a range (ms since the epoch): through the view's own
+// call for it when it was given one, otherwise on the axis itself.
+void moveTimeAxis(QDateTimeAxis *axis, const ChartView::TimeRange &apply, qint64 min, qint64 max)
+{
+    if (apply)
+        apply(min, max);
+    else
+        axis->setRange(QDateTime::fromMSecsSinceEpoch(min), QDateTime::fromMSecsSinceEpoch(max));
+}
+
+// Pans the axis by a time in ms, towards later times when it is positive.
+void shiftTimeAxis(QDateTimeAxis *axis, const ChartView::TimeRange &apply, qint64 shift)
+{
+    const qint64 min = axis->min().toMSecsSinceEpoch();
+    const qint64 max = axis->max().toMSecsSinceEpoch();
+    moveTimeAxis(axis, apply, min + shift, max + shift);
+}
+
+// Zooms the axis by one step around the time at the fraction r of its span.
+void zoomTimeAxis(QDateTimeAxis *axis, const ChartView::TimeRange &apply, double r, bool zoomIn)
+{
+    const TimeZoom::Range range = TimeZoom::wheel(axis->min().toSecsSinceEpoch(), axis->max().toSecsSinceEpoch(),
+                                                  r, zoomIn);
+    moveTimeAxis(axis, apply, range.min * 1000, range.max * 1000);
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget *parent) : QChartView(parent)
 {
@@ -25,6 +71,9 @@
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The keys that move the time axis (see keyPressEvent) come here once
+    // the chart is clicked or reached with Tab.
+    setFocusPolicy(Qt::StrongFocus);
     // Its charts fill it edge to edge with their own background (see
     // LiveChart::styleChart), so the window's pictures beneath it are never
     // painted under the chart.
@@ -132,13 +181,12 @@
     if (m_leftPressed) {
         const int dx = pos.x() - m_lastPos.x();
         m_lastPos = pos;
-        const auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0));
+        auto *axis = timeAxis(chart());
         const double width = chart()->plotArea().width();
         if (m_timeRange && axis && width > 0) {
             // As the chart scrolls: the plot's width is the axis' span.
-            const qint64 min = axis->min().toMSecsSinceEpoch(), max = axis->max().toMSecsSinceEpoch();
-            const qint64 shift = qint64(std::llround(dx * double(max - min) / width));
-            m_timeRange(min - shift, max - shift);
+            const qint64 shift = qint64(std::llround(dx * double(timeSpan(axis)) / width));
+            shiftTimeAxis(axis, m_timeRange, -shift);
         } else {
             chart()->scroll(-dx, 0);
         }
@@ -165,7 +213,7 @@
 
 void ChartView::showHover(const QPoint &pos)
 {
-    const auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0));
+    const auto *axis = timeAxis(chart());
     const QRectF plot = chart()->plotArea();
     const QPointF at = chart()->mapFromScene(mapToScene(pos));
     QString text;
@@ -189,23 +237,65 @@
     // Ctrl held, whether or not the chart has the keyboard focus.
     if (m_ctrlPressed || (event->modifiers() & Qt::ControlModifier))
         return;
-    auto *axis = qobject_cast<QDateTimeAxis *>(chart()->axes(Qt::Horizontal).value(0));
+    auto *axis = timeAxis(chart());
     const double width = chart()->geometry().width();
     if (!axis || width <= 0)
         return;
     const double r = event->position().toPoint().x() / width;
-    const TimeZoom::Range range = TimeZoom::wheel(axis->min().toSecsSinceEpoch(), axis->max().toSecsSinceEpoch(),
-                                                  r, event->angleDelta().y() > 0);
-    if (m_timeRange)
-        m_timeRange(range.min * 1000, range.max * 1000);
-    else
-        axis->setRange(QDateTime::fromSecsSinceEpoch(range.min), QDateTime::fromSecsSinceEpoch(range.max));
+    zoomTimeAxis(axis, m_timeRange, r, event->angleDelta().y() > 0);
+    // Another time is under the cursor now, though it did not move.
+    refreshHover();
 }
 
 void ChartView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Control)
         m_ctrlPressed = true;
+    // With these held the keys belong to other commands. Shift is let
+    // through: many keyboards need it to type a plus.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return;
+    if (event->key() == Qt::Key_End) {
+        // As a right click: the chart follows the run again.
+        viewHeld = false;
+        return;
+    }
+    auto *axis = timeAxis(chart());
+    if (!axis)
+        return;
+    const qint64 span = timeSpan(axis);
+    qint64 shift = 0;
+    std::optional<bool> zoomIn;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        shift = -span / PanStepsPerSpan;
+        break;
+    case Qt::Key_Right:
+        shift = span / PanStepsPerSpan;
+        break;
+    case Qt::Key_PageUp:
+        shift = -span;
+        break;
+    case Qt::Key_PageDown:
+        shift = span;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many keyboards.
+        zoomIn = true;
+        break;
+    case Qt::Key_Minus:
+        zoomIn = false;
+        break;
+    default:
+        return;
+    }
+    // Held before the axis moves, so that what follows the move knows of it.
+    viewHeld = true;
+    if (zoomIn)
+        zoomTimeAxis(axis, m_timeRange, 0.5, *zoomIn);
+    else
+        shiftTimeAxis(axis, m_timeRange, shift);
+    refreshHover();
 }
 
 void ChartView::keyReleaseEvent(QKeyEvent *event)
